The two tests that delete an entry under a suspended run barely check the deletion: one passes even if it never happens, the other misses leftover index entries. They should fail when the entry is not fully removed or the knowledge base is left inconsistent.

In DeletingUnderASuspendedRun, c1 is deleted from inside a nested key_search_dupl, and only once that nested run reaches c3. The only check afterwards is that outer equals {c1, c2, c3, c4}. The outer run has already recorded c1 before the nested run starts, so this is the same list that it gives when nothing is deleted. The result of delete_ind1 is also dropped. The test therefore passes without proving that the situation in its name ever arises.

Suppose the nested run gives c1 and c2 and then stops short of c3. Under the present lines c1 stays stored, outer is still {c1, c2, c3, c4}, and the test passes. Under the new lines nested is {c1, c2} instead of {c1, c2, c3}, alive(c1) is true where false is expected, and a fresh search for "like" still begins with c1, so three checks fail. When the deletion works, the fresh search gives {c2, c3, c4}.

ADeletionInOneTreeIsNotTakenByARunOnAnother is stronger, because outer is expected to be {c1, c3, c4} and a c2 that was never deleted would appear there. However, outer only follows the search for "like". If delete_ind1 removed the preds key but left the "@" key in subjs, outer would probably look the same. delete_ind1 returns false when the entry had no chain record, and that result is ignored here too. I check its return value in both tests and finish both with check_kb, which reports index entries that point at no live entry, so it covers the trees that outer does not reach.

I could set a flag in the nested callback, but that would only show that the callback ran, not that the entry and its keys are gone. Recording the nested run's references also pins down that this run neither repeats nor skips an entry when an earlier one disappears behind it. The existing expectations on outer stay as they are, since the order seen by the suspended run is still the main point of both tests.

@@ -134,19 +134,25 @@
 TEST_F(Search, DeletingUnderASuspendedRun) {
   // The outer run stands on c1 while a nested run has moved the cursor;
   // c1 goes meanwhile. The outer run goes on with c2.
-  std::vector<Ref> outer;
+  std::vector<Ref> outer, nested;
   ind_clause(ctx, statement({}, "like"), [&](const sterm& head, const sterm&, Ref r) {
     outer.push_back(r);
     if (r != c1) return false;
     key_search_dupl(ctx, tree("preds"), "like", [&](Ref inner) {
+      nested.push_back(inner);
       if (inner != c3) return false;
       engine.term_delete(db_selector::kb, c1);
-      delete_ind1(ctx, 1, "general", *terms::sent_list(head), c1);
+      EXPECT_TRUE(delete_ind1(ctx, 1, "general", *terms::sent_list(head), c1));
       return false;
     });
     return false;
   });
   EXPECT_EQ(outer, (std::vector<Ref>{c1, c2, c3, c4}));
+  // The outer run gives the same without the deletion: see that c1 went.
+  EXPECT_EQ(nested, (std::vector<Ref>{c1, c2, c3}));
+  EXPECT_FALSE(alive(c1));
+  EXPECT_EQ(candidates(statement({}, "like")), (std::vector<Ref>{c2, c3, c4}));
+  EXPECT_TRUE(check_kb(ctx).empty());
 }
 
 TEST_F(Search, ADeletionInOneTreeIsNotTakenByARunOnAnother) {
@@ -161,13 +167,17 @@
     key_search_dupl(ctx, tree("subjs"), "@", [&](Ref inner) {
       EXPECT_EQ(inner, c2);
       engine.term_delete(db_selector::kb, c2);
-      delete_ind1(ctx, 1, "general", statement({"?X"}, "like", {"mary"}), c2);
+      EXPECT_TRUE(delete_ind1(ctx, 1, "general", statement({"?X"}, "like", {"mary"}), c2));
       return true;
     });
     cut_ind_stack(ctx, 2);
     return false;
   });
   EXPECT_EQ(outer, (std::vector<Ref>{c1, c3, c4}));
+  // Nothing of c2 is left, in the trees the outer run does not walk either.
+  EXPECT_FALSE(alive(c2));
+  EXPECT_EQ(candidates(statement({}, "like")), (std::vector<Ref>{c1, c3, c4}));
+  EXPECT_TRUE(check_kb(ctx).empty());
 }
 
 TEST_F(Search, DeletingEveryMatchWhileItsOwnSearchRuns) {
